The session probe tests leave gaps around what each run prints. In the batch test one stderr stream serves every run and is checked after the last, so a stray complaint is blamed on the wrong run. When a command-line table row fails, the arguments are not named. The built program is tested with an unsupported client name, but not with a malformed command line or a successful parse.

Please have each in-process run judged on its own output and cover those program cases. Also cover `list` and `preview` without a project, and check that batches resumed from a cursor match a single read.

The tests that run whole command lines in process all repeat one arrangement: two string streams, a `ProbeIo` over them, a call to `run_session_probe`, then comparisons against the streams. The repetition is tolerable in itself. What bothers me is that the arrangement lets streams outlive the run they belong to, and one test does exactly that.

The batch test creates `out`, `err` and `io` once and uses them for three runs. It has to empty `out` between runs so that the next `Json::parse` does not meet two documents. `err` is never emptied, and its only comparison comes after the last run, with a comment explaining that this covers the earlier runs too.

That comment is correct about coverage, but the diagnosis is poor. Suppose the first run, with batch size 1, wrote `warn` and a newline to stderr and still returned 0. Under the present lines everything passes until the end, where `err` holds that warning followed by `not a cursor: /r/rollout-a.jsonl`. The failure then points at the refused cursor, which behaved properly. With a separate result per run, the empty-stderr check right after the first run fails instead.

So I want a small value type holding the exit code and the two texts, and a function that runs one command line and returns it. `run_tolv` already gives that shape for the process tests, with `code`, `out` and `err` in `RunResult`. I could reuse `RunResult`, but its exit code is documented in terms of processes and signals, so a separate `ProbeRun` says more plainly that nothing was started. Emptying `err` between runs as well would be the smaller remedy, but it relies on every future run remembering to do it.

A gtest fixture class is the other obvious route. I decide against it because the tests differ in the file system and environment they pass: most use a `MemoryFileSystem` with an empty `MapEnv`, while the fixture-home test uses the disk and a `HOME` of its own. A free function taking `const FileSystem&` and `const Env&` fits both, and `ProbeIo` already holds its members as exactly those references.

The command-line table has a related weakness. Its loop compares code, stderr and stdout, yet a failed comparison does not say which row was running. Most rows expect the same code 2 and the same usage text, so the values in the message hardly help. A `SCOPED_TRACE` with the printed argument vector settles that, and it also works for the row whose argument list is empty.

While I am in that table, I notice a missing project has no row for `list` or `preview`. The usage line requires `<client> <project>` for both, and the tool's own description says a malformed command line gives the usage line on stderr and exit code 2. I therefore add `list` and `preview` with a client and no project. I put them at the front of the table, because the comment above it speaks of the last two rows as the well-formed ones, and that has to remain true.

The process side is thinner than the in-process side. The program test runs one unsupported client name and checks code 1, empty stderr and the error object on stdout. Nothing there shows that the binary's stderr is wired up, or that exit code 2 gets out of the process. For example, an empty command line gives code 2 and the usage line in the in-process table, while the program itself is not tried with it. With the new lines the built program gets that empty command line and also a `list` with `--bogus`, and each must give code 2, nothing on stdout and exactly the usage line on stderr.

That makes the usage text shared between two tests, so it moves out of the table test to a constant beside the list of supported clients. The same goes for the printed error object: the escaping test and the program test each spell out the same braces, keys and indentation around a different message. A helper builds that text from the message. It takes the message as it appears in the JSON, already escaped, because the escaping test must continue to compare raw bytes such as `x\u009b2J\u007f` written out as escapes. Building the expectation with the JSON printer would weaken that test, since the printer would then check itself.

For a successful result from the program, the fixture home is the natural place, because a real transcript on disk is already there. I run the sub-agent parse through the binary with `HOME` set to the temporary folder and compare its stdout byte for byte with the in-process run of the same arguments. Comparing bytes rather than a few fields also catches a difference in the final newline or the indentation. The path is absolute under the temporary folder, so the child process's working folder does not matter. I still pass `HOME`, so that both runs have the same home.

The batch test also stops short of the property that matters most to someone using a cursor: splitting the read must not change what is read. At present the first batch is checked for one message but not for its text, and the second only for the text of its first message. A second batch that returned `two` twice would pass. I pin both batches to one message each, `one` and then `two`.

Then I read the same file in a single batch of 5 without a cursor. The file has three lines, a `session_meta` line and two messages, so this run should give `one` and `two` in that order, report `reached_end` as true, and end on the same `line_ordinal` as the resumed run, which is 3. I compare message texts and the line position rather than whole objects. Other members may legitimately depend on how the read was divided, and I would have to check that before asserting more.

A few of these checks have to be `ASSERT` rather than `EXPECT`. Indexing into a message array is only sensible once its size is known, so the size checks that come before an index stop the test. The exit code checks before parsing the batch output do the same, as they do now. In the fixture-home test the lambda still returns the code with the parsed JSON and still expects empty stderr, so the structured bindings that use it continue to work.

Existing expectations stay at least as strict: the same codes, texts and JSON comparisons are still made, only against the result of one run. The cost is three more processes started, two for malformed command lines that should end at once and one for a small transcript. I consider that cheap for covering all three documented exit codes of the real binary.

@@ -32,6 +32,35 @@
     "Unsupported client: Codex. Supported: antigravity, claude-code, codebuddy, workbuddy, codex, cursor, ekko, "
     "grok, gemini-cli, kimi-code, kimi-work, zcode, mimo-code, omp, opencode, pi, craft-agent, proma, hermes, "
     "devin, paseo";
+
+// What a malformed command line prints on stderr, in process and from the built program alike.
+constexpr std::string_view kUsage =
+    "usage: session_probe parse <client> <path> [--full] [--truncate] [--session-id ID] | "
+    "list <client> <project> [--mode M] [--session-id ID] [--session-dir D]... | "
+    "preview <client> <project> [--session-dir D]... | "
+    "codex-batch <path> <batch size> [--cursor FILE]\n";
+
+// One command line run in process: its exit code and all that this run alone wrote to each stream.
+struct ProbeRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+ProbeRun run_probe(const FileSystem& fs, const Env& env, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ProbeIo io{fs, env, out, err};
+    const int code = run_session_probe(args, io);
+    return {code, out.str(), err.str()};
+}
+
+// The printed error object of a plain failure: no hint, neither skipped nor not found. `message` is
+// given as it stands in the JSON text, its escapes already written out.
+std::string failure_text(std::string_view message) {
+    return "{\n  \"message\": \"" + std::string(message) +
+           "\",\n  \"hint\": null,\n  \"skipped\": false,\n  \"not_found\": false\n}\n";
+}
 
 TEST(SessionProbe, PrintsAHandBuiltSessionExactly) {
     sessions::ImportedSession session;
@@ -123,17 +152,15 @@
         std::string out;
         std::string err;
     };
-    const std::string usage =
-        "usage: session_probe parse <client> <path> [--full] [--truncate] [--session-id ID] | "
-        "list <client> <project> [--mode M] [--session-id ID] [--session-dir D]... | "
-        "preview <client> <project> [--session-dir D]... | "
-        "codex-batch <path> <batch size> [--cursor FILE]\n";
+    const std::string usage(kUsage);
     // The rows expecting code 2 fail on the command line itself: a missing or non-numeric
     // argument, an option without its value, an unknown one, or one belonging to another command
     // (`--full` with `list`, `--mode` with `parse`). The last two rows are well formed, so their
     // failure is an error object on stdout with code 1. Spaces around the client name are
     // tolerated.
     const Case cases[] = {
+        {{"list", "codex"}, 2, "", usage},
+        {{"preview", "codex"}, 2, "", usage},
         {{"codex-batch", "/r.jsonl"}, 2, "", usage},
         {{"codex-batch", "/r.jsonl", "many"}, 2, "", usage},
         {{"codex-batch", "/r.jsonl", "1", "--cursor"}, 2, "", usage},
@@ -154,15 +181,15 @@
          ""},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        ProbeIo io{fs, env, out, err};
-        EXPECT_EQ(run_session_probe(c.args, io), c.code);
-        EXPECT_EQ(err.str(), c.err);
+        // Most rows expect the same code and text, so a failure has to name its command line.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const ProbeRun run = run_probe(fs, env, c.args);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.err, c.err);
         if (!c.out.empty()) {
-            EXPECT_EQ(Json::parse(out.str()), Json::parse(c.out));
+            EXPECT_EQ(Json::parse(run.out), Json::parse(c.out));
         } else {
-            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(run.out, "");
         }
     }
 }
@@ -180,15 +207,12 @@
         {"a\xff" "b", "a\xEF\xBF\xBD" "b"},
     };
     for (const Case& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        ProbeIo io{fs, env, out, err};
-        EXPECT_EQ(run_session_probe({"parse", c.client, "/x"}, io), 1);
-        EXPECT_EQ(err.str(), "");
+        const ProbeRun run = run_probe(fs, env, {"parse", c.client, "/x"});
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(run.err, "");
         // Compared as raw bytes, because parsing the JSON would turn the escapes back into the
         // characters they stand for.
-        EXPECT_EQ(out.str(), "{\n  \"message\": \"Unsupported client: " + c.shown + supported +
-                                 "\",\n  \"hint\": null,\n  \"skipped\": false,\n  \"not_found\": false\n}\n");
+        EXPECT_EQ(run.out, failure_text("Unsupported client: " + c.shown + supported));
     }
 }
 
@@ -205,12 +229,9 @@
     // the tests.
     const MapEnv env{{"HOME", home.path()}};
     const auto run = [&](const std::vector<std::string>& args) {
-        std::ostringstream out;
-        std::ostringstream err;
-        ProbeIo io{fs, env, out, err};
-        const int code = run_session_probe(args, io);
-        EXPECT_EQ(err.str(), "");
-        return std::make_pair(code, Json::parse(out.str()));
+        const ProbeRun ran = run_probe(fs, env, args);
+        EXPECT_EQ(ran.err, "");
+        return std::make_pair(ran.code, Json::parse(ran.out));
     };
     const std::string main_path = home.file(".claude/projects/-tmp/0a1b2c3d-4e5f-4061-8071-2a3b4c5d6e7f.jsonl");
 
@@ -227,12 +248,21 @@
               R"("title":"Delegate a repo search to a subagent","messages":2}])");
 
     // The sub-agent's transcript read on its own: its tool result gives no text, so no message.
-    const auto [parsed, child] = run({"parse", "claude-code", home.file(".claude/projects/-tmp/0a1b2c3d-4e5f-4061-8071-2a3b4c5d6e7f/subagents/agent-a0ad4f44468bdf20d.jsonl")});
+    const std::vector<std::string> parse_child = {
+        "parse", "claude-code",
+        home.file(".claude/projects/-tmp/0a1b2c3d-4e5f-4061-8071-2a3b4c5d6e7f/subagents/agent-a0ad4f44468bdf20d.jsonl")};
+    const auto [parsed, child] = run(parse_child);
     EXPECT_EQ(parsed, 0);
     // The thread id is the client name, a dash and the file's name without its extension.
     EXPECT_EQ(child["thread_id"], "claude-code-agent-a0ad4f44468bdf20d");
     EXPECT_EQ(child["messages"].size(), 2u);
     EXPECT_EQ(child["metadata"]["source_time_basis"], "message_timestamp");
+    // The built program, given the same home, prints the same bytes as the run in process.
+    const RunResult program =
+        run_tolv(parse_child, RunOptions{.env = {{"HOME", home.path()}}, .program = SESSION_PROBE_BINARY});
+    EXPECT_EQ(program.code, 0);
+    EXPECT_EQ(program.err, "");
+    EXPECT_EQ(program.out, run_probe(fs, env, parse_child).out);
 
     const auto [missing, error] = run({"list", "claude-code", "/elsewhere"});
     EXPECT_EQ(missing, 1);
@@ -247,34 +277,47 @@
                 R"({"type":"session_meta","payload":{"id":"a"}})" "\n"
                 R"({"type":"event_msg","payload":{"type":"user_message","message":"one"}})" "\n"
                 R"({"type":"event_msg","payload":{"type":"agent_message","message":"two"}})" "\n");
-    std::ostringstream out;
-    std::ostringstream err;
-    ProbeIo io{fs, env, out, err};
     // A batch of one message stops after `one`, so `reached_end` is false and the cursor has to
     // carry what the rest needs, such as the title taken from the first user message.
-    ASSERT_EQ(run_session_probe({"codex-batch", "/r/rollout-a.jsonl", "1"}, io), 0);
-    const Json first = Json::parse(out.str());
-    EXPECT_EQ(first["session"]["messages"].size(), 1u);
+    const ProbeRun opening = run_probe(fs, env, {"codex-batch", "/r/rollout-a.jsonl", "1"});
+    ASSERT_EQ(opening.code, 0);
+    EXPECT_EQ(opening.err, "");
+    const Json first = Json::parse(opening.out);
+    ASSERT_EQ(first["session"]["messages"].size(), 1u);
+    EXPECT_EQ(first["session"]["messages"][0]["content"], "one");
     EXPECT_EQ(first["reached_end"], false);
     EXPECT_EQ(first["cursor"]["parser_mode"], "event");
     EXPECT_EQ(first["cursor"]["title"], "one");
     fs.add_file("/cursor.json", first["cursor"].dump());
-    // `io` keeps pointing at the same stream; without emptying it the next parse would meet two
-    // JSON documents.
-    out.str("");
-    ASSERT_EQ(run_session_probe({"codex-batch", "/r/rollout-a.jsonl", "5", "--cursor", "/cursor.json"}, io), 0);
-    const Json second = Json::parse(out.str());
+    const ProbeRun resumed =
+        run_probe(fs, env, {"codex-batch", "/r/rollout-a.jsonl", "5", "--cursor", "/cursor.json"});
+    ASSERT_EQ(resumed.code, 0);
+    EXPECT_EQ(resumed.err, "");
+    const Json second = Json::parse(resumed.out);
+    // Only what the first batch left: `one` does not come again.
+    ASSERT_EQ(second["session"]["messages"].size(), 1u);
     EXPECT_EQ(second["session"]["messages"][0]["content"], "two");
     EXPECT_EQ(second["reset_reason"], nullptr);
     EXPECT_EQ(second["reached_end"], true);
     // Three lines read in all, the `session_meta` line included.
     EXPECT_EQ(second["cursor"]["line_ordinal"], 3);
-    out.str("");
+    // Read in one batch without a cursor, the file gives the messages of both batches in the same
+    // order and ends on the same line.
+    const ProbeRun at_once = run_probe(fs, env, {"codex-batch", "/r/rollout-a.jsonl", "5"});
+    ASSERT_EQ(at_once.code, 0);
+    EXPECT_EQ(at_once.err, "");
+    const Json whole = Json::parse(at_once.out);
+    ASSERT_EQ(whole["session"]["messages"].size(), 2u);
+    EXPECT_EQ(whole["session"]["messages"][0]["content"], "one");
+    EXPECT_EQ(whole["session"]["messages"][1]["content"], "two");
+    EXPECT_EQ(whole["reached_end"], true);
+    EXPECT_EQ(whole["cursor"]["line_ordinal"], second["cursor"]["line_ordinal"]);
     // A transcript given as the cursor is refused with code 2 and a message of its own instead of
-    // the usage line. The check of `err` covers the earlier runs too, as that stream is not
-    // emptied between them.
-    EXPECT_EQ(run_session_probe({"codex-batch", "/r/rollout-a.jsonl", "5", "--cursor", "/r/rollout-a.jsonl"}, io), 2);
-    EXPECT_EQ(err.str(), "not a cursor: /r/rollout-a.jsonl\n");
+    // the usage line.
+    const ProbeRun refused =
+        run_probe(fs, env, {"codex-batch", "/r/rollout-a.jsonl", "5", "--cursor", "/r/rollout-a.jsonl"});
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(refused.err, "not a cursor: /r/rollout-a.jsonl\n");
 }
 
 // The name is matched by case: `Codex` is refused although `codex` is in the list.
@@ -282,8 +325,17 @@
     const RunResult result = run_tolv({"parse", "Codex", "/nowhere"}, RunOptions{.program = SESSION_PROBE_BINARY});
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "{\n  \"message\": \"" + std::string(kUnsupported) +
-                              "\",\n  \"hint\": null,\n  \"skipped\": false,\n  \"not_found\": false\n}\n");
+    EXPECT_EQ(result.out, failure_text(kUnsupported));
+
+    // A malformed command line leaves the process with code 2, its complaint on the real stderr.
+    const std::vector<std::string> malformed[] = {{}, {"list", "codex", "/p", "--bogus"}};
+    for (const std::vector<std::string>& args : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult refused = run_tolv(args, RunOptions{.program = SESSION_PROBE_BINARY});
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, kUsage);
+    }
 }
 
 }  // namespace
